The pictures tool always runs all of its screens, even when I want to look at just one of them. Let me name what I want with `--only PICTURE`, repeatable and with or without `.png`, and let `--list` print the names. A plain run, with or without an output folder, should still write every picture.

An unknown picture, an unknown option or a second folder should be refused before any file is written. Any requested picture that was never taken should be named on standard error and give exit status 1, including when a screen hits its time limit.

The command line is read in one expression today: `argc > 1 ? argv[1] : "pictures"` becomes `outFolder`, and anything after the first argument is ignored. Inside the `try` block, `main` then calls five picture functions in a fixed order. Nothing connects what the user typed with which of those functions run, so looking at the help page means making all the others too.

Two command lines show the effect. With `pictures shots --only help`, the present code takes `shots` as the folder, drops the other two arguments and writes the whole set. With `pictures --only help` it is worse, because `argv[1]` is `--only`, so the tool creates a folder of that name and fills it. Neither run tells the user that the request was not understood.

There is a second gap, which matters more once pictures can be requested by name. The exit status depends only on `failures`, and nothing compares the pictures taken with the pictures expected. Some pictures are probably taken from inside a wait when a condition holds, so a condition that never holds would leave a file missing while the run still ends with 0. Someone who asks for one picture and gets an empty folder deserves a message.

The time limit is a related case. The machine throws `QuitRequest` once the host is asked to end, and the headless host asks for that when virtual time passes its limit. `QuitRequest` is a plain struct and does not derive from `std::exception`, so neither the `ServiceError` handler nor a handler for standard exceptions takes it. A picture function that lets it through would end the program by `std::terminate`, before the temporary folder is removed.

For the selection I want one piece of state: a set, `awaitedPictures`, of the file names still to be written. `Shoot` is the place where a name becomes a file, so it erases the name from the set and returns early if the name was not in it. That makes the set both the filter and the record of what is missing, and I do not need a second set for what has been done.

The filter has to sit in `Shoot` and not only around the function calls, because `PlayScreenPictures` takes two pictures, the message box and the play screen. If only `levels-message-box.png` is requested, that function must still run, but its `Shoot("levels-play-screen.png")` must write nothing. Splitting the function in two would also work, but it would duplicate the machine setup for what is a single turn of play.

The names need one home, so that `--list`, the check on `--only` and the choice of functions agree. A small table of `Scene` entries pairs each function with the file names it takes, in today's calling order. `RunAwaitedScenes` walks that table and runs a scene as soon as it finds one awaited name in it. It breaks out right after the run, so the scene runs once even when both of its pictures are wanted. The names are still repeated in the `Shoot` calls, but a mismatch cannot go unnoticed on a plain run, because the table's name would stay in the set and be reported.

I prefer an option over extra positional names. If pictures simply followed the folder, `pictures help` would create a folder called `help`, and choosing a picture would always require typing the folder as well. With `--only`, the default folder keeps working and the order of the arguments does not matter. A picture matches either its full file name or the name without `.png`, since people will copy names from a folder listing as often as they type them.

Once options exist, quietly accepting arguments that make no sense becomes harmful. A misspelt `--onyl` would otherwise turn into a folder again. So an argument that begins with `-` and is not a known option is refused, and so are a second folder, an `--only` with nothing after it and a name that belongs to no picture. Each refusal prints its reason and a two-line usage text to standard error, and `main` returns 1 before it touches the file system.

This narrows what the tool accepts in two ways. Extra arguments that used to be ignored are now errors, and a folder whose name starts with a dash has to be written as `./-name`. I think both are acceptable for a developer tool, and the ordinary calls, with no argument or with one folder, behave as they do now: the folder default is still `pictures`, and an empty selection is filled with every name in the table.

`--list` prints the file names from the table, one per line, and returns 0 before `outFolder` is set, so it creates no folder. If it is combined with valid `--only` options or a folder, it still only lists. Naming the same picture twice, for example as `help` and `help.png`, puts one entry in the set and writes one file.

For the end of the run, I add a `QuitRequest` handler beside the existing ones. It reports the time limit, counts a failure and lets the cleanup go ahead. Just before the return, each name left in the set is reported as not written and counted. An error that stops the run early therefore also names the requested pictures that were never reached. A picture whose file could not be written has already left the set by then, so it is not reported a second time there; `Shoot` probably counts that case itself.

Under the new lines, `pictures --only help` leaves the set holding just `help.png`, runs `HelpPicture` alone and writes into the folder `pictures`. `pictures shots --only levels-message-box` runs `PlayScreenPictures`, writes the message box and skips the play screen. `pictures --only hlep` prints that no picture is called `hlep` and exits with 1, and no folder appears.

A check of this tool should pin down four things. A plain run writes exactly the names that `--list` prints, which are six, and exits with 0. A run with one `--only` leaves exactly one file, including for either half of the play-screen pair. Each refused command line exits with 1 and creates no output folder. Last, a name added to the table that no `Shoot` call uses must make a plain run fail and name that picture.

@@ -1,6 +1,11 @@
 // Writes pictures of the pop-up screens, the play screen and the hall of fame for a person
 // to look at, each on a fresh headless machine:
-//   pictures [OUTDIR]     (default: pictures; the folder is made if missing)
+//   pictures [--only PICTURE]... [OUTDIR]
+//   pictures --list
+// OUTDIR is the folder to write to (default: pictures; it is made if missing). --only
+// writes just the picture it names and may be repeated to name more; without it every
+// picture is written. --list prints the names and writes nothing. A PICTURE may be given
+// without its ".png". The exit status is 1 when a picture asked for was not written.
 // The play screen and its message box show level 1 of data/Zentrik.dat; the hall of fame
 // is a new one holding four made-up players. The program runs in a temporary folder,
 // removed at the end, so that no table of the user's is read or changed.
@@ -11,7 +16,9 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "flow/sprites.h"
 #include "halloffame/hall_table.h"
@@ -54,8 +61,12 @@
 
 fs::path outFolder;
 int failures = 0;
-
+// The file names of the pictures asked for and not yet taken.
+std::set<std::string> awaitedPictures;
+
+// Writes the visible picture under this file name if it is awaited; else does nothing.
 void Shoot(const std::string& name) {
+  if (awaitedPictures.erase(name) == 0) return;
   const std::string path = (outFolder / name).string();
   if (WriteVisiblePng(path)) {
     std::printf("%s\n", path.c_str());
@@ -168,6 +179,89 @@
   Shoot("levels-play-screen.png");
 }
 
+// A function above and the file names of the pictures it takes.
+struct Scene {
+  void (*run)();
+  std::vector<std::string> pictures;
+};
+
+// Every scene, in the order they are run.
+const std::vector<Scene> scenes = {
+    {InGameMenuPicture, {"in_game_menu.png"}},
+    {HelpPicture, {"help.png"}},
+    {GameOverPicture, {"game_over.png"}},
+    {HallOfFamePicture, {"hall_of_fame.png"}},
+    {PlayScreenPictures, {"levels-message-box.png", "levels-play-screen.png"}},
+};
+
+// Runs the scenes that take at least one awaited picture.
+void RunAwaitedScenes() {
+  for (const Scene& scene : scenes) {
+    for (const std::string& picture : scene.pictures) {
+      if (awaitedPictures.contains(picture)) {
+        scene.run();
+        break;
+      }
+    }
+  }
+}
+
+// Awaits the picture of this name, given with or without ".png"; false if there is none.
+bool AwaitPicture(const std::string& name) {
+  for (const Scene& scene : scenes) {
+    for (const std::string& picture : scene.pictures) {
+      if (picture == name || picture == name + ".png") {
+        awaitedPictures.insert(picture);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What the command line asks for, beside the awaited pictures.
+struct Request {
+  fs::path folder = "pictures";
+  bool listOnly = false;
+};
+
+// Tells why the command line is refused, and how to write it; always false.
+bool RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "pictures: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: pictures [--only PICTURE]... [OUTDIR]\n");
+  std::fprintf(stderr, "       pictures --list\n");
+  return false;
+}
+
+// Reads the command line into `request` and the awaited pictures: those named, or every
+// one when none is named. False, with the reason told, when it cannot be followed.
+bool ReadArguments(int argc, char** argv, Request& request) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      request.listOnly = true;
+    } else if (argument == "--only") {
+      if (++i >= argc) return RefuseArguments("--only needs the name of a picture");
+      const std::string name = argv[i];
+      if (!AwaitPicture(name)) return RefuseArguments("no picture is called " + name);
+    } else if (argument.starts_with("-")) {
+      return RefuseArguments("unknown option " + argument);
+    } else if (folderGiven) {
+      return RefuseArguments("a second folder was given: " + argument);
+    } else {
+      request.folder = argument;
+      folderGiven = true;
+    }
+  }
+  if (awaitedPictures.empty()) {
+    for (const Scene& scene : scenes) {
+      awaitedPictures.insert(scene.pictures.begin(), scene.pictures.end());
+    }
+  }
+  return true;
+}
+
 // A temporary folder holding a copy of the shipped level file, made the working folder.
 fs::path EnterTemporaryFolder() {
   std::string pattern = (fs::temp_directory_path() / "zentrik-pictures-XXXXXX").string();
@@ -184,17 +278,24 @@
 int main(int argc, char** argv) {
   using namespace zentrik;
   namespace fs = std::filesystem;
-  outFolder = fs::absolute(argc > 1 ? argv[1] : "pictures");
+  Request request;
+  if (!ReadArguments(argc, argv, request)) return 1;
+  if (request.listOnly) {
+    for (const Scene& scene : scenes) {
+      for (const std::string& picture : scene.pictures) std::printf("%s\n", picture.c_str());
+    }
+    return 0;
+  }
+  outFolder = fs::absolute(request.folder);
   const fs::path previous = fs::current_path();
   fs::path folder;
   try {
     fs::create_directories(outFolder);
     folder = EnterTemporaryFolder();
-    InGameMenuPicture();
-    HelpPicture();
-    GameOverPicture();
-    HallOfFamePicture();
-    PlayScreenPictures();
+    RunAwaitedScenes();
+  } catch (const QuitRequest&) {
+    std::fprintf(stderr, "pictures: a screen ran past its time limit\n");
+    ++failures;
   } catch (const ServiceError& error) {
     std::fprintf(stderr, "pictures: %s in %s\n", error.Name().c_str(), error.Place().c_str());
     ++failures;
@@ -204,5 +305,9 @@
   }
   fs::current_path(previous);
   if (!folder.empty()) fs::remove_all(folder);
+  for (const std::string& picture : awaitedPictures) {  // asked for, but never taken
+    std::fprintf(stderr, "pictures: %s was not written\n", picture.c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
